The tidy run tests let some wrong run endings pass. The summary test compares just the tail of each list, so "12 libraries found." is accepted where "2 libraries found." is expected, and a missing or too short list breaks the test instead of failing it cleanly. Its cases always have as many libraries as duplicates, so mixed-up counts go unnoticed. Three tests of completed walks also ignore a fatal error raised after the last rename. The summary line should be checked in full, with unequal and two-digit counts, and those walks should be required to end without a fatal error.

The weakest check is in the summary test. It takes the expected summary's length, cuts that many characters off the end of the list and compares them. That proves that the list ends with the expected characters, but not that its last line is the expected line. For a sentence that begins with a number, the difference matters, because a wrong number can end with the right digit.

Take the case that expects "2 libraries found." with CR LF, which is 20 characters. If the program miscounted and wrote "12 libraries found." with CR LF, the last line would have 21 characters, and its final 20 would be exactly the expected text. The present comparison passes. When the whole last line is taken, the comparison is between "12 libraries found." and "2 libraries found.", and it fails as it should.

The same arithmetic also goes wrong when a list is too short. If a run stops before its summaries and the library list is empty, `libraries.size()` is 0, and subtracting 20 wraps around to a huge position. `substr` then throws `std::out_of_range`, so the test ends with an exception and the remaining cases are not run. If the list does not exist at all, the code dereferences an empty `std::optional`, which is undefined behaviour. In both situations I want an ordinary failed check that shows what was found.

I therefore put the extraction into a small helper, `LastLine`, next to `Tidy`. It asks the file system for the content, records a failure that names the list when there is none, and otherwise returns the text after the line end that precedes the final one. For an empty list it returns empty text, which simply differs from the expected summary. A list with a single line comes back whole, which is what the case without libraries or duplicates needs.

The boundary in the search deserves care. The final CR LF starts two characters before the end, so the backward search must start one position earlier, otherwise it finds the final line end and returns nothing. Text of two characters or fewer has no room for an earlier line end and would make that subtraction wrap, so it is returned as it is. For "ab", CR LF, "cd", CR LF, which is 8 characters, the search starts at position 5, finds the line end at 2 and returns "cd" with its CR LF.

I considered keeping the tail comparison and putting CR LF in front of the expected text. That would catch the wrong number, but it would need an exception for a list that holds nothing but the summary, and the size subtraction would still be unsafe. Comparing the complete list is stricter, but it would tie this test to the exact text of the lines for single files, while the test is about the summaries. The last line is the right amount to compare here.

The case table has a gap of its own. Its four rows are 0 and 0, 1 and 1, 2 and 2, and 3 and 3. The run keeps `library_count` and `duplicate_count` as separate fields, but if one summary were written from the other's count, every row would still pass. With 2 libraries and no duplicates, such a mistake would give "2 duplicate files found." where "No duplicate file found." is expected. I add rows in which one count is 0 and the other is 1 or 2, in both directions, because these also combine each special wording with a different one in the other list.

One more row uses 12 libraries and 11 duplicates, so that a number of two digits is written in both summaries. The loops that build the files already take any count, and the index in each name keeps the names distinct. The trace currently shows only the number of libraries, which no longer identifies a row once 2 libraries occur both with and without duplicates, so it has to name both counts.

The remaining gap concerns how a run ends. `RunTidy` throws `FatalError` on a failure, and `Tidy` turns that into `Outcome::fatal`. The depth-first test and the attribute test discard the returned outcome, and the test with changing names keeps it but looks only at the report and the entries. A failure after the last rename, for example while the summaries are written, would leave the log, the entries and probably the report lines as expected. Requiring `fatal` to be 0 in these tests closes that, and the summary test gets the same check so that an early stop is named directly.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these checks, as the surrounding tests do. When a run does fail, the log or the entries then still appear beside the error number, which helps to see where it stopped. The expected logs and entry names stay as they are, and the existing four rows keep their expected texts. Nothing here asks for different behaviour from the program; the tests only become able to notice when its ending is wrong.

@@ -46,6 +46,24 @@
   return outcome;
 }
 
+// The last line of the list at `path`, CR LF included, so that a summary is compared from its first
+// character on. A list that does not exist fails the test and gives empty text.
+std::string LastLine(const VirtualFileSystem& fs, const std::string& path) {
+  const auto text = fs.Content(path);
+  if (!text) {
+    ADD_FAILURE() << path << " does not exist";
+    return "";
+  }
+  const std::string line_end = "\r\n";
+  if (text->size() <= line_end.size()) return *text;
+  // The search starts just before the final line end; when it finds no other, the list is a single
+  // line.
+  const auto previous =
+      text->rfind(line_end, text->size() - line_end.size() - 1);
+  if (previous == std::string::npos) return *text;
+  return text->substr(previous + line_end.size());
+}
+
 }  // namespace
 
 // D is listed between X and Z, so its file and that of E inside it are done before Z. The start
@@ -59,7 +77,8 @@
   fs.AddDirectory("HP/D/E");
   fs.AddFile("HP/D/E/W", kProgram);
   fs.AddFile("HP/Z", kProgram);
-  Tidy(fs, "HP");
+  // A failure after the last rename would leave the log complete, so the ending is checked as well.
+  EXPECT_EQ(0, Tidy(fs, "HP").fatal);
   EXPECT_EQ((Names{"read HP/X", "rename HP/X HP/X.$$$",
                    "rename HP/X.$$$ HP/X.PRG", "read HP/D/Y",
                    "rename HP/D/Y HP/D/Y.$$$", "rename HP/D/Y.$$$ HP/D/Y.PRG",
@@ -78,6 +97,7 @@
   fs.AddFile("HP/B", kProgram);
   fs.AddFile("HP/C.TXT", kProgram);
   const Outcome run = Tidy(fs, "HP/");
+  EXPECT_EQ(0, run.fatal);
   // Each report line has one line feed; a file met again under its new name would bring the count
   // above three.
   EXPECT_EQ(3, std::count(run.report.begin(), run.report.end(), '\n'));
@@ -97,7 +117,7 @@
   fs.AddFile("HP/ARCHIVE", kProgram, kAttrArchive);
   fs.AddDirectory("HP/SECRET", kAttrDirectory | kAttrHidden | kAttrReadOnly);
   fs.AddFile("HP/SECRET/IN", kProgram);
-  Tidy(fs, "HP/");
+  EXPECT_EQ(0, Tidy(fs, "HP/").fatal);
   EXPECT_EQ((Names{"RO", "HIDDEN", "SYSTEM", "RO_ARCH", "ARCHIVE.PRG",
                    "SECRET"}),
             fs.Entries("HP"));
@@ -132,9 +152,17 @@
       {1, 1, "One library file found.\r\n", "One duplicate file found.\r\n"},
       {2, 2, "2 libraries found.\r\n", "2 duplicate files found.\r\n"},
       {3, 3, "3 libraries found.\r\n", "3 duplicate files found.\r\n"},
+      // Unequal counts: a summary written from the other list's count shows.
+      {1, 0, "One library file found.\r\n", "No duplicate file found.\r\n"},
+      {0, 1, "No HP48-library file found.\r\n", "One duplicate file found.\r\n"},
+      {2, 0, "2 libraries found.\r\n", "No duplicate file found.\r\n"},
+      {0, 2, "No HP48-library file found.\r\n", "2 duplicate files found.\r\n"},
+      // Numbers of more than one digit.
+      {12, 11, "12 libraries found.\r\n", "11 duplicate files found.\r\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.libraries);
+    SCOPED_TRACE(std::to_string(c.libraries) + " libraries, " +
+                 std::to_string(c.duplicates) + " duplicates");
     VirtualFileSystem fs;
     fs.AddDirectory("HP");
     // Libraries A0.HP, A1.HP, ...; each duplicate D<i>.X clashes with a
@@ -148,16 +176,11 @@
       fs.AddFile("HP/D" + std::to_string(i) + ".PRG", kProgram);
       fs.AddFile("HP/D" + std::to_string(i) + ".X", kProgram);
     }
-    Tidy(fs, "HP/");
-    const std::string libraries = *fs.Content("HP-LIBS.LST");
-    const std::string duplicates = *fs.Content("HP-DBL.LST");
-    // Compare only the end of the list, as the lines of the single files come before the summary.
-    EXPECT_EQ(c.library_summary,
-              libraries.substr(libraries.size() -
-                               std::string(c.library_summary).size()));
-    EXPECT_EQ(c.duplicate_summary,
-              duplicates.substr(duplicates.size() -
-                                std::string(c.duplicate_summary).size()));
+    EXPECT_EQ(0, Tidy(fs, "HP/").fatal);
+    // Compare only the last line, as the lines of the single files come before the summary, but
+    // compare it whole: "12 libraries found." also ends with "2 libraries found.".
+    EXPECT_EQ(c.library_summary, LastLine(fs, "HP-LIBS.LST"));
+    EXPECT_EQ(c.duplicate_summary, LastLine(fs, "HP-DBL.LST"));
   }
 }
 
